When the player presses Z a few frames before the hero lands from a jump, the press is lost. The hero touches down with Z held and stays on the ground until the player lets go and presses again. Chained jumps therefore feel unresponsive, both early in the story and later, once the mid-air jump has been used up.

A fresh Z press made in the air shortly before landing should start a ground jump on touchdown if Z is still held. Holding Z from an earlier jump must not make the hero bounce, and Down with Z must not turn into a buffered jump.

`UpdateJump` starts a ground jump only when `hero.jumpLatch` is 0 and the hero is standing. A jump sets the latch, and the release branch decides when it opens again. Before the mid-air jump is unlocked, that branch clears the latch only in a frame in which Z is up and `Standing()` is true. Releasing Z in the air and pressing it again therefore leaves the latch at 1, and the landing frame finds Z held behind a closed latch.

The later stages lose the press in a similar way. After the mid-air jump `playerStatus.jumpCount` is 2, and the ground jump needs it to be 0. The count returns to 0 only in the branch that runs while Z is up and the hero stands. A player who presses Z just before touchdown skips that branch, so neither the count nor the latch is reset.

Simply opening the latch on every landing would be wrong, because a player who holds Z through a whole jump would then bounce forever. The hold count of Z alone is tempting, since a small count means a recent press. However, a count of 2 or 3 can also belong to the press that started a very short hop, or to a press that confirmed something on a screen, which the latch exists to hold back. I need to know that the press itself happened in the air during play, so I keep a small file-local counter, `jumpBufferFrames`. It cannot live in `frameMotion`, which is cleared at the start of every in-game frame.

The counter is set to `kJumpBufferFrames`, which is 6, in the frame where `IsButtonPressed` reports Z and the hero is not standing. It then drops by one per frame. Releasing Z or losing control to an event or another scene sets it to 0. When the mid-air jump is unlocked and `jumpCount` is 1, the press belongs to the mid-air jump, so it is not stored. `StartJump` clears the counter, which means that one press cannot start two ground jumps.

Take a `storyStage` below `kStageMidAirJump`, with the latch still 1 from the previous jump, and a new press three frames before landing. Under the present lines the landing frame sees `hero.jumpLatch == 0` fail, and nothing happens. Under the new lines the counter reads 6 in the press frame and 3 in the landing frame, so the latch opens and `StartJump` runs. With a press six frames before landing the counter has already reached 0, and the hero stays down as he does now. A press five frames before landing is the earliest that still works.

In a later stage, take `jumpCount` 2 and the same press three frames before landing. Today the test for `jumpCount == 0` fails. With the buffer, the count and the latch both go back to 0 first, so the normal ground-jump path runs and its `StartJump` gives the usual impulse and sound. Both this path and the release branch need the same reset, so I put it in `RearmGroundJump` and call it from both places.

The buffered press is used inside the existing condition of `UpdateJump`, so a slide, a special attack, an air dash or an event still blocks it. I also skip it while Down is held, because Down with Z asks for a slide, and a press the player meant as a slide should not throw the hero into the air. I leave the slide's own start rules alone. The collision response probably settles the vertical velocity on landing before this step runs, exactly as it must for an ordinary jump.

A test should drive real hold counts, 1 in the press frame and rising afterwards, and pin the boundary: a landing five frames after the press jumps, and a landing six frames after it does not. It should cover one stage on each side of `kStageMidAirJump`. It should also check that Z held since the first jump gives no second jump, that releasing Z before touchdown drops the press, and that Down held at touchdown prevents the buffered jump.

@@ -4,7 +4,9 @@
 // earlier steps of the frame left in frameMotion; the hero moves once, by
 // the frame velocity, in the last step. Whether the hero is "standing" is
 // always this frame's standing flag: a landing in this frame's collision
-// response, undone by a jump started since.
+// response, undone by a jump started since. The one value this file itself
+// keeps from frame to frame is jumpBufferFrames, a Z press made shortly
+// before a landing.
 #include "action/player_move.h"
 
 #include <cmath>
@@ -34,6 +36,14 @@
 // so friction never leaves a creeping remainder.
 constexpr float kRunStopSpeed = 5.0f;
 
+// A Z press in the air still jumps when the hero lands within this many
+// frames, the frame of the press included.
+constexpr int32_t kJumpBufferFrames = 6;
+
+// Frames left in which a landing answers the last airborne Z press; 0 when
+// no press waits.
+int32_t jumpBufferFrames = 0;
+
 bool Standing() {
     return frameMotion.standing != 0;
 }
@@ -48,7 +58,30 @@
     hero.diveTapState = DiveTapIdle;
 }
 
+// Makes the ground jump available again; the jump count matters only once
+// the mid-air jump is unlocked.
+void RearmGroundJump(bool early) {
+    if (!early) playerStatus.jumpCount = 0;
+    hero.jumpLatch = 0;
+}
+
+// Remembers a fresh Z press in the air while Z stays held. A press that the
+// mid-air jump can use is left to it.
+void UpdateJumpBuffer(bool early) {
+    if (!IsButtonHeld(LogicalButton::Z) || !PlayerInControl()) {
+        jumpBufferFrames = 0;
+        return;
+    }
+    const bool midAirJumpLeft = !early && playerStatus.jumpCount == 1;
+    if (IsButtonPressed(LogicalButton::Z) && !Standing() && !midAirJumpLeft) {
+        jumpBufferFrames = kJumpBufferFrames;
+    } else if (jumpBufferFrames > 0) {
+        jumpBufferFrames -= 1;
+    }
+}
+
 void StartJump() {
+    jumpBufferFrames = 0;
     frameMotion.standing = 0;
     frameMotion.vy += kJumpImpulse;
     hero.playerJumping = 1;
@@ -191,8 +224,14 @@
 void UpdateJump() {
     const bool zHeld = IsButtonHeld(LogicalButton::Z);
     const bool early = gameState.storyStage < kStageMidAirJump;
+    UpdateJumpBuffer(early);
     if (zHeld && playerStatus.playerSliding == 0 && !EventRuns() && playerStatus.specialActive == 0 &&
         sceneId == SceneId::InGame && playerStatus.airDashing == 0) {
+        // A press made shortly before this landing counts as a new one. With
+        // Down held, Z asks for a slide instead.
+        if (jumpBufferFrames > 0 && Standing() && !IsButtonHeld(LogicalButton::Down)) {
+            RearmGroundJump(early);
+        }
         if (early) {
             if (hero.jumpLatch == 0 && Standing()) StartJump();
         } else {
@@ -208,8 +247,7 @@
     if (!zHeld && playerStatus.playerSliding == 0) {
         if (!early && playerStatus.jumpCount == 1) hero.jumpLatch = 0;
         if (Standing()) {
-            if (!early) playerStatus.jumpCount = 0;
-            hero.jumpLatch = 0;
+            RearmGroundJump(early);
         } else if (hero.playerVelocityY < 0.0f) {
             // Releasing Z while rising cuts the rise every frame: the
             // variable jump height.
